With AutoSize on, a picture box that lies in a container with its own user scale gets the wrong size when an image is loaded, because the size is set in twips. AutoSize should fit the box to its image there too, as it does in a container that counts twips.

In LoadPicture, the AutoSize branch multiplies the image's pixels by TwipsPerPixel(), adds the border in twips, and hands the sums straight to Move. Move takes the width and height in the container's scale units. Twips and scale units coincide on a window or in a frame, so the result is right there. They differ when the container is a picture box with a user scale of its own. GeometryChanged already converts from the container's scale to twips, so the opposite conversion belongs in this branch.

I take the container's mapping from Placement::ScaleOf and convert both ends of the wanted size with UnitsX and UnitsY. The difference of the two positions drops the scale's origin, and std::abs allows for an axis that runs backwards. UnitsPerTwipX would give a factor directly, but for a container without extent the mapping documents only that every point lands on the scale's origin. With positions, that case shows up as a difference of 0. Storing a width of 0 would leave nothing to show once the container gets a size, so the box keeps its present size on that axis.

Take an image 100 pixels wide at 15 twips a pixel, in a box whose border is 2 pixels a side: the wanted width is 1500 + 60 = 1560 twips. If the container's scale lays 100 units over 3000 twips, one unit is 30 twips. The present code sets Width to 1560 units, which is 46800 twips. The new code sets it to 52 units, which is 1560 twips. In a container that counts plain twips, both give 1560.

A test should load an image into a box inside a scaled picture box and check Width and Height, with different scales on the two axes so that a mix-up shows. It should repeat this with a scale whose origin is not 0 and with a backwards axis, comparing with a small tolerance because the conversion divides. A container of size 0 should leave the box's size as it was, and a box directly on the window should get the same size as today. An image of zero width in a box without a border would also keep the present width, but the loader probably never returns one.

@@ -15,6 +15,18 @@
 #include "platform/screen.h"
 
 namespace kv {
+
+namespace {
+
+// The size of a box between two places on an axis of its container's scale, whichever way the
+// axis runs. On a container without extent both places are one, which says nothing of the size:
+// the box keeps its present one.
+double SizeBetween(double start, double end, double present) {
+    const double size = std::abs(end - start);
+    return size > 0 ? size : present;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(Form& form, std::string name, int index)
     : Control(form, ControlKind::PictureBox, std::move(name), index),
@@ -56,8 +68,12 @@
     auto image = std::make_shared<const PixelImage>(std::move(*loaded));
     if (autoSize_) {
         const double border = 2 * BorderPixels() * TwipsPerPixel();
-        Move(Left(), Top(), image->width * TwipsPerPixel() + border,
-             image->height * TwipsPerPixel() + border);
+        // The image and the border count twips, but Move takes the container's scale units.
+        const ScaleMapping outer = Placement::ScaleOf(Container());
+        const double right = outer.UnitsX(image->width * TwipsPerPixel() + border);
+        const double bottom = outer.UnitsY(image->height * TwipsPerPixel() + border);
+        Move(Left(), Top(), SizeBetween(outer.UnitsX(0), right, Width()),
+             SizeBetween(outer.UnitsY(0), bottom, Height()));
     }
     ReplaceItems({DrawnImage{0, 0, std::move(image)}});
     Notify(Change::Drawing);
